The two assignment tests that work through tables of `RuleCase` rows each carry their own copy of the same loop. The run mode test also lists texts it does not expect: three of its rows name a violation text, and a condition on the rule id then swaps that text for an empty list. A reader has to evaluate the condition to learn what run mode 0 should give. Each row should state its expected texts directly, and the run, check and compare steps should exist once. Every present check must stay, and failures in both tests should name the rule.

`RulesOfAssignments` and `RunModeRulesOnlyInRunMode1` both walk an array of `RuleCase` and do nearly the same thing for each row. They build an `ExpressionRun`, call `DeclareOperands`, check the source and compare `TextsOf` with an expected list. The run mode test differs in three ways: it calls `SetRunModeForWalk(0)` before the check, it does not compare against `c.texts` as written, and its failure message leaves out the rule.

That second difference is the real awkwardness. The run mode test computes `always` from three comparisons of `c.rule`, and uses it to choose between `c.texts` and an empty vector. The table therefore says one thing and the assertion another. The comment on `RuleCase` says that an empty list means the rule must stay silent, yet the three rows whose rules must be silent in mode 0 have non-empty lists. Anyone who adds a row for a rule recorded in any mode must also remember to extend the condition, or the test expects the wrong result.

Take `x += 1` with `kAddOrSubtractAssignment`. Today its row holds `x+=1`, `always` is false, and the comparison is against an empty list. With the expectation written in the row, the list is simply empty and goes into the comparison unchanged. For `::s <<= 2` with `kBitwiseOnSignedOperand`, `always` is true today, so the expected list is the row's `::s<<=2`. That row keeps its text, and the comparison is the same as before. In both cases the checker gets the same source in the same mode and must give the same answer.

Once the rows hold their real expectations, the two loops differ only in the mode and the failure message, so one function, `ExpectRuleTexts`, can serve both tests. It takes the rows as a `std::span<const RuleCase>`, which an array converts to directly, and the mode as a `std::optional<int>`. I use an optional because the first test never sets a mode. Passing 1 from there would add a call that the test does not make today, and would quietly stop it from covering the mode a fresh checker starts with. With no value given, the function leaves the mode alone.

I considered a boolean column in `RuleCase` instead of the condition. It would put the information in the table, but the assertion would still have to choose between two lists, and every row of the larger table would have a field it does not need. A helper that handles one row and leaves the loop to the tests is also possible. However, both tests would then keep the loop and the construction of the run, which is most of what they share.

The order inside the function matters. The mode has to be set before `Check`, because the rules are recorded during the check, and each row needs a fresh run so that violations from earlier rows do not enter the comparison. Both reasons are now in comments inside the loops, so I move them to the function's comment, where they apply to both tests.

Emptying three lists has one cost: the run mode test no longer shows what those sources give when their rules do fire. Silence in mode 0 means little unless the same source and rule leave a text elsewhere. The table of `RulesOfAssignments` is the place for that, and I still have to check that it holds all six pairs before I rely on it. A comment above the run mode test points there, so that nobody later drops those rows as redundant.

Failure output changes slightly. A failed comparison now reports the line in the shared function rather than one in the test body, but GoogleTest still prints the test's name, and the message carries the source and the rule. The run mode test prints only the source today, so its message gains the rule. No new case is needed: the same sources, rules, modes and expected texts are compared as before, and both tests should pass without any change to the checker.

@@ -4,6 +4,9 @@
 // and increments, whose rules belong with them. Operands written "::name" name the
 // file-level variable through the scope operator, which pushes its operand record itself.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
 
 #include "parser/checker/operator_test_util.h"
 
@@ -44,6 +47,19 @@
     rules::RuleId rule;
     std::vector<std::string> texts;
 };
+
+// Checks each case in a run of its own, which keeps the violations of earlier cases out of the
+// comparison. A run mode, when one is given, is set before the check, because the rules are
+// recorded during it.
+void ExpectRuleTexts(std::span<const RuleCase> cases, std::optional<int> runMode = std::nullopt) {
+    for (const RuleCase& c : cases) {
+        ExpressionRun run(kFileCpp, kLine);
+        DeclareOperands(run);
+        if (runMode) run.checker.SetRunModeForWalk(*runMode);
+        run.Check(c.source);
+        EXPECT_EQ(TextsOf(run, c.rule), c.texts) << c.source << " rule " << c.rule;
+    }
+}
 
 // Constants are seen through parentheses, so (-(1)) counts as negative and (0.0) as zero, while -x
 // is no constant. In a chain only the inner assignment is reported. In a || (b && (x = y)) the
@@ -75,36 +91,23 @@
         {"(b = c) && a", rules::kSideEffectInLogicalRightOperand, {}},
         {"a || (b && (x = y))", rules::kSideEffectInLogicalRightOperand, {"(x=y)"}},
     };
-    for (const RuleCase& c : cases) {
-        // A new run for each case keeps the violations of earlier cases out of the comparison.
-        ExpressionRun run(kFileCpp, kLine);
-        DeclareOperands(run);
-        run.Check(c.source);
-        EXPECT_EQ(TextsOf(run, c.rule), c.texts) << c.source << " rule " << c.rule;
-    }
-}
-
+    ExpectRuleTexts(cases);
+}
+
+// The texts here are those of run mode 0. RulesOfAssignments has the same sources and rules with
+// no mode set, and there each of them leaves a text.
 TEST(AssignmentHandlers, RunModeRulesOnlyInRunMode1) {
     const RuleCase cases[] = {
-        {"x /= 0", rules::kDivisionByZero, {"/0"}},
-        {"a = b = c", rules::kNestedAssignment, {"(b=c)"}},
-        {"x += 1", rules::kAddOrSubtractAssignment, {"x+=1"}},
+        // These three rules must leave nothing in mode 0.
+        {"x /= 0", rules::kDivisionByZero, {}},
+        {"a = b = c", rules::kNestedAssignment, {}},
+        {"x += 1", rules::kAddOrSubtractAssignment, {}},
+        // These three are recorded in any run mode tried here.
         {"::u = -1", rules::kNegativeValueToUnsigned, {"::u=-1"}},
         {"::s <<= 2", rules::kBitwiseOnSignedOperand, {"::s<<=2"}},
         {"a && (b = c)", rules::kSideEffectInLogicalRightOperand, {"(b=c)"}},
     };
-    for (const RuleCase& c : cases) {
-        ExpressionRun run(kFileCpp, kLine);
-        DeclareOperands(run);
-        // The mode must change before the check, because the rules are recorded during it.
-        run.checker.SetRunModeForWalk(0);
-        run.Check(c.source);
-        // These three rules are recorded in any run mode tried here; the other three must leave
-        // nothing in mode 0.
-        const bool always = c.rule == rules::kNegativeValueToUnsigned || c.rule == rules::kBitwiseOnSignedOperand ||
-                            c.rule == rules::kSideEffectInLogicalRightOperand;
-        EXPECT_EQ(TextsOf(run, c.rule), always ? c.texts : std::vector<std::string>{}) << c.source;
-    }
+    ExpectRuleTexts(cases, 0);
 }
 
 TEST(AssignmentHandlers, TextsAndFlags) {
